The on-screen tests take a motion out of sight by scrolling it, moving it out of a single clipping frame, covering its page, or minimising or hiding the window. OnScreen promises more. An item made invisible, an invisible parent, a position past the window's edge and an outer clipping frame should each stop the motion, and undoing them should start it again. Transparency or a half-hidden item should not stop it. A lively motion should also need both sight and the desktop's consent. Please cover these cases, so that a regression in any of them fails a test.

OnScreen is documented to judge an item by several conditions together: its own visible flag and its parents', the viewport of every Flickable, every clipping item around it, the window's area, and the state of the window. It also says that the item's own opacity does not count. The comment at the top of these tests names a shorter list: scrolled out, clipped away, on a covered page, or in a minimised or hidden window. The conditions missing from that list are the ones I want to pin down.

The gap matters because both kinds of mistake are quiet. If the rule forgets the window's area, a motion outside the window keeps asking for frames, and nobody sees anything wrong except a busy core. If the rule starts counting opacity, a pulse that fades its own item could stop itself at its faintest point. Neither mistake necessarily disturbs a scroll or a page change, so tests limited to those could stay green.

The obvious first idea is to add more spinners to the existing scene. I decide against it, because that scene is also used to show that the window draws nothing once its motions are out of sight. Another spinner that stays in sight would keep drawing and break that claim, and every older case would then have to move it away first. A second, smaller scene leaves the first one and its expectations alone.

The Scene constructor takes no argument today and always passes the constant `scene` to `component.setData`. I give it a `qml` parameter that defaults to `scene`, so a plain `Scene shown;` still loads the same text. The new tests pass `nestedScene` and get the same engine, frame counter and wait for exposure. A third fixture struct would only repeat that setup.

The new scene holds two motions. The one called `held` turns a 20 by 20 rectangle at 40, 40 inside a plain, unclipped parent called `holder`. The one called `nested` turns a rectangle of the same size inside two clipping frames. The inner frame is 200 wide and starts at the same corner as the outer one, which is 100 wide. This overhang makes it possible to be inside the nearest clipping item and still out of sight.

The coordinates are chosen so that each case has one cause. With `nestedSpinner` at x 150, it spans 150 to 170, which is inside the inner frame's 200 but past the outer frame's 100. The outer frame starts at x 200 in the window, so the spinner covers 350 to 370 of a 400 wide window and the window's area cannot be what hides it. A rule that stopped at the nearest clipping ancestor would call it shown, and the test would fail.

For the window's edge I move `holder` to x -200, which puts its spinner at -160 to -140. The parent does not clip, so only the window's area can rule the spinner out. Going left is deliberate: a position past the right edge depends on the window keeping its 400 pixels, while a negative one is outside at any width. The rotation does not matter either, since a turning 20 pixel square never comes near 0 from there.

The four ways out fit a table that names the item, the property, the value that takes it away and the value that brings it back. Both visible flags need their own row, because a rule that read only the item's explicit flag could pass one and miss the other. Each round first waits until both motions run, then waits for the affected one to stop and to start again. Waiting is necessary because OnScreen judges again when the window draws a frame, not inside the property setter.

The table uses `QVariant` members so that booleans and numbers can share a column, and I include its header directly. After the last row I move both spinners out of sight, wait for both motions to stop, and expect `framesOver(500)` to be 0. That repeats the file's central claim for this scene: a stopped motion is only worth having if the window stops drawing too.

The opposite cases need a separate test, because here nothing is supposed to change. An opacity of 0.0 on `heldSpinner` must leave `held` running. With `holder` at x -50 the spinner spans -10 to 10, so its centre sits on the window's edge and some of it overlaps at every angle. With `nestedSpinner` at x 90 it spans 90 to 110 across the outer frame's 100. A rule that asked for full containment would fail the last two.

Checking `running` immediately after setting the property would prove little, since no new judgement may have been made yet. Instead I wait 500 milliseconds for the motion to stop and expect that it does not. I also reset `frames` beforehand and expect more than 3 of them in that time, so the result rests on frames that were really drawn. Each case gets a fresh Scene, so one displacement cannot add to the next.

The `lively` property combines being shown with a desktop that does not ask for reduced motion. The existing reduced-motion test ends by withdrawing the request and waiting for the pulse to start, with the item in sight. It therefore does not tell apart "the desktop no longer asks" and "the desktop no longer asks and the item is in sight". If the handler for the desktop's answer simply switched motions back on, that ending would still pass.

So I add a test that hides the root item first and waits until both `lively` and `pulsing` are false. Only then does it set the request to true and back to false, and for 300 milliseconds nothing may start. The order is important: if the request came first, `pulsing` would go false because of it, and the test could withdraw it before the hidden item had been judged. After that it asks for stillness again and makes the item visible, which must not start the pulse either. Withdrawing the request finally has to start it. `ReducedMotion::instance()` is shared by the whole process, so I use only non-fatal expectations once the request is set, and the test always reaches the line that clears it.

These expectations come from OnScreen's documented rule, which probably matches how its `judge` works, so I expect them to hold without any change to the program. The time they add is modest: one longer wait for silence, three half-second watches and two of 300 milliseconds, plus the window setup. The opening comment has to grow as well, so that its list of ways out of sight matches what is tested and mentions that the item's own opacity does not count.

@@ -1,7 +1,9 @@
 // An endless motion bound to OnScreen.shown runs only while its item can be seen: it
 // stops, and the window stops drawing, when the item is scrolled out of its Flickable,
-// clipped away, on a page another page covers, or in a window that is minimised or
-// hidden; and it starts again when the item comes back. One bound to OnScreen.lively also
+// clipped away by any frame around it, made invisible, moved past the window's edge, on a
+// page another page covers, or in a window that is minimised or hidden; and it starts
+// again when the item comes back. The item's own opacity does not count. One bound to
+// OnScreen.lively runs only while its item is in sight too, and it also
 // keeps still while the desktop asks for reduced motion, and for nothing else: not for a
 // window without the focus, not for a long while without input. Real windows of Qt Quick.
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -100,6 +103,48 @@
 }
 )";
 
+// A spinner under a plain parent, and one inside two clipping frames, of which the inner
+// reaches past the outer.
+constexpr const char* nestedScene = R"(
+import QtQuick
+import Tessorin.Theme
+
+Item {
+    width: 400
+    height: 300
+
+    Item {
+        objectName: "holder"
+        x: 50; y: 50; width: 100; height: 100
+        Rectangle {
+            objectName: "heldSpinner"
+            x: 40; y: 40; width: 20; height: 20
+            RotationAnimation on rotation {
+                objectName: "held"
+                from: 0; to: 360; duration: 1000; loops: Animation.Infinite
+                running: OnScreen.shown
+            }
+        }
+    }
+
+    Item {
+        x: 200; y: 50; width: 100; height: 100; clip: true
+        Item {
+            width: 200; height: 200; clip: true
+            Rectangle {
+                objectName: "nestedSpinner"
+                x: 40; y: 40; width: 20; height: 20
+                RotationAnimation on rotation {
+                    objectName: "nested"
+                    from: 0; to: 360; duration: 1000; loops: Animation.Infinite
+                    running: OnScreen.shown
+                }
+            }
+        }
+    }
+}
+)";
+
 using testing::turnLoopUntil;
 
 struct Scene {
@@ -107,11 +152,11 @@
   std::unique_ptr<QQuickView> view = std::make_unique<QQuickView>(&engine, nullptr);
   int frames = 0;
 
-  Scene() {
+  explicit Scene(const char* qml = scene) {
     engine.addImportPath(QStringLiteral("qrc:/"));
     QObject::connect(view.get(), &QQuickWindow::frameSwapped, [this] { ++frames; });
     QQmlComponent component(&engine);
-    component.setData(scene, QUrl::fromLocalFile(QStringLiteral("/OnScreenScene.qml")));
+    component.setData(qml, QUrl::fromLocalFile(QStringLiteral("/OnScreenScene.qml")));
     auto* root = qobject_cast<QQuickItem*>(component.create());
     if (root == nullptr) ADD_FAILURE() << component.errorString().toStdString() << component.status();
     view->setContent(QUrl(), nullptr, root);
@@ -173,6 +218,57 @@
   }
 }
 
+TEST(OnScreenTest, AMotionStopsWhenInvisibleOrPastTheWindowOrAnOuterFrameAndResumesOnceThatIsUndone) {
+  const struct {
+    const char* how;
+    const char* item;
+    const char* property;
+    QVariant away;
+    QVariant back;
+    const char* motion;
+  } cases[] = {
+      {"its item invisible", "heldSpinner", "visible", false, true, "held"},
+      {"its item's parent invisible", "holder", "visible", false, true, "held"},
+      {"past the window's edge", "holder", "x", -200, 50, "held"},
+      {"past the outer frame, inside the inner", "nestedSpinner", "x", 150, 40, "nested"},
+  };
+  Scene shown(nestedScene);
+  ASSERT_NE(shown.view->rootObject(), nullptr);
+  for (const auto& test : cases) {
+    ASSERT_TRUE(turnLoopUntil([&] { return shown.running("held") && shown.running("nested"); })) << test.how;
+    shown.named(test.item)->setProperty(test.property, test.away);
+    EXPECT_TRUE(turnLoopUntil([&] { return !shown.running(test.motion); })) << test.how << ", still turning";
+    shown.named(test.item)->setProperty(test.property, test.back);
+    EXPECT_TRUE(turnLoopUntil([&] { return shown.running(test.motion); })) << test.how << ", then undone";
+  }
+  shown.named("holder")->setProperty("x", -200);
+  shown.named("nestedSpinner")->setProperty("x", 150);
+  EXPECT_TRUE(turnLoopUntil([&] { return !shown.running("held") && !shown.running("nested"); }));
+  EXPECT_EQ(shown.framesOver(500), 0) << "frames drawn with both motions out of sight";
+}
+
+TEST(OnScreenTest, AMotionGoesOnWhileItsItemIsTransparentOrHalfPastAnEdge) {
+  const struct {
+    const char* how;
+    const char* item;
+    const char* property;
+    QVariant value;
+    const char* motion;
+  } cases[] = {
+      {"transparent", "heldSpinner", "opacity", 0.0, "held"},
+      {"half past the window's edge", "holder", "x", -50, "held"},
+      {"half past the outer frame", "nestedSpinner", "x", 90, "nested"},
+  };
+  for (const auto& test : cases) {
+    Scene shown(nestedScene);
+    ASSERT_TRUE(turnLoopUntil([&] { return shown.running("held") && shown.running("nested"); })) << test.how;
+    shown.named(test.item)->setProperty(test.property, test.value);
+    shown.frames = 0;
+    EXPECT_FALSE(turnLoopUntil([&] { return !shown.running(test.motion); }, 500)) << test.how << ", stopped";
+    EXPECT_GT(shown.frames, 3) << test.how << ", too few frames to judge by";
+  }
+}
+
 // A pulse stepped by the shared clock, in a window of its own.
 constexpr const char* livelyScene = R"(
 import QtQuick
@@ -240,6 +336,24 @@
   EXPECT_FALSE(scene.stepping()) << "still drawn";
   ReducedMotion::instance().setRequested(false);
   EXPECT_TRUE(turnLoopUntil([&] { return scene.pulsing(); })) << "still once the desktop no longer asks";
+}
+
+// Being in sight and the desktop's consent are both needed: neither alone starts a motion.
+TEST(OnScreenTest, ALivelyMotionNeedsBothToBeInSightAndADesktopThatDoesNotAskForReducedMotion) {
+  LivelyScene scene;
+  ASSERT_NE(scene.view.rootObject(), nullptr);
+  ASSERT_TRUE(turnLoopUntil([&] { return scene.pulsing(); }));
+  const auto moves = [&] { return scene.lively() || scene.pulsing(); };
+  scene.view.rootObject()->setVisible(false);
+  EXPECT_TRUE(turnLoopUntil([&] { return !moves(); })) << "moves out of sight";
+  ReducedMotion::instance().setRequested(true);
+  ReducedMotion::instance().setRequested(false);
+  EXPECT_FALSE(turnLoopUntil(moves, 300)) << "started out of sight once the desktop no longer asks";
+  ReducedMotion::instance().setRequested(true);
+  scene.view.rootObject()->setVisible(true);
+  EXPECT_FALSE(turnLoopUntil(moves, 300)) << "started by coming into sight although asked not to";
+  ReducedMotion::instance().setRequested(false);
+  EXPECT_TRUE(turnLoopUntil([&] { return scene.lively() && scene.pulsing(); })) << "still with both given";
 }
 
 TEST(ReducedMotionTest, AKdeAnimationSpeedOfZeroAsksForStillness) {
